The configuration reader understands YAML anchors and aliases, but not the merge key. A group that says `<<: *base` gets none of the settings of `base`, and `<<` is only reported as an unknown key. Groups that share most of their settings therefore have to repeat them.

Please support `<<` in every group and at the top level of both layouts, with one mapping or a list of mappings. A key written in the group itself must win over a merged one, and an earlier mapping in a list over a later one. Any other non-null value in a group being read should be an error.

`Decoder::group` walks the items of one mapping in pairs and looks each scalar key up by its text: first among the flags of `cmd`, then among its children, then in the `beside` layout. A key that none of them knows goes into `unknown_`. Nothing in that chain treats `<<` specially, so a merge key takes the last branch and the mapping behind it is never read.

Aliases already resolve to node indices before the decoder runs, so `createdb: *db` works as a whole value. The gap appears as soon as a group wants the same mapping with one setting changed. The record has such groups: `Rac` and `OneC` both hold a `Createdb` with the same six fields. Today the user either copies them or gets a warning and empty settings. The warning may even propose a short known key, because `NearestName` accepts names fewer than three edits away and `<<` is only two characters long.

The natural place for the merge is between the node tree and the lookup chain. I let `entries` produce the effective list of key and value indices for a mapping, and the loop in `group` walks that list instead of `n.items`. The lookup chain stays as it is, so merged keys get the same treatment as written ones: they set fields, descend into child groups, are passed over when they belong to the other layout, or are named as unknown at their own line.

The obvious alternative is to call `group` again on the merged mapping before the own keys and let later assignments overwrite earlier ones. That gives wrong results for nested groups, because an own `createdb` would be blended with the merged `createdb` field by field, whereas a YAML merge replaces the whole value of a key. It would also report a type error for a merged value that the group overrides anyway. Deciding by key text before anything is decoded avoids both problems.

Rewriting the tree while it is parsed is another option, but a merge key only has a meaning for mappings that the settings read. It would also mix merged keys into the check for a key given twice in one mapping. A key that appears both in the group and in the merged mapping is the very purpose of a merge, not a mistake, so the two must stay apart.

Precedence follows from the reading order. `entries` takes the own keys of the group first, then those of the merged mapping, and `given` keeps only the first occurrence of each text. List items go onto `pending` in reverse, so that the first one is popped first, and a merge key inside a merged mapping is followed before the next list item. An own key with a null value also counts as given: `field` returns without setting anything, so the field keeps its default instead of taking the merged value.

Aliases make cycles possible: in `&x {<<: *x}` the anchor may well be known before the mapping ends, so a naive walk might never finish. The `taken` set stops this, because a mapping or list that has been read once adds nothing the second time. It also keeps the work for one group proportional to the document when many mappings merge the same long list. I use an explicit stack rather than recursion, since a chain of small mappings, each merging the previous one through an alias, can grow long without being deeply nested.

Only a plain, untagged `<<` is a merge key. The quoted `"<<"` is an ordinary string in YAML, so `isMerge` checks `plain` and `tag` in the same way as `isNull` does, and the quoted form is still reported as unknown. A null value after `<<` merges nothing, just as a null group sets nothing.

A scalar or a list within the list cannot be merged. When `set` is true this now fails with a message at the position of the merge key, which is more useful than the position of an anchor elsewhere. That is stricter than today, where such a line only produces the unknown-key warning, but the user clearly meant to bring settings in. When `set` is false the bad value is skipped, because the comment on `group` promises that only a repeated key is an error in a mapping that is merely looked into.

Take `sql: {port: 1, <<: [{port: 2}, {port: 3}]}` read with `GetAllConf`, assuming `port` is the key of `Sql.Port`. Under the present lines `Port` becomes 1 and `<<` is reported as unknown. Under the new lines `Port` is still 1 and nothing is reported. Without the own `port: 1`, the present lines leave `Port` at its default of 0, and the new lines give 2. With `<<: 5` the present lines warn, and the new ones return an error that quotes the value 5.

Unknown keys need some thought, because `GetVaultConf` promises the same ones as `GetAllConf`. Both readers build their entries from the same nodes by the same rules, so the lists should agree wherever both succeed. A mistyped key in a mapping that two groups share is named once for each of them, as already happens when both use a plain alias. A top-level key that exists only to hold an anchor is still unknown, and I leave that warning alone. For a mapping without a merge key, the entries are its scalar keys in document order, exactly what the loop visits now.

Tests should pin the own key winning over the merged one, the first list item winning over the second, and an own child group replacing the merged one completely. They should also cover a merge at the top level for both readers, a self-referencing anchor that finishes, the quoted `"<<"` still being reported, and the error for a scalar value. A case with a mistyped key inside a merged mapping should check its line number and that both readers name it.

@@ -6,6 +6,11 @@
 // descends into its group; other keys are ignored, and named to the caller
 // with the known key that they come closest to.
 //
+// A group may take keys from other mappings through YAML's merge key
+// ("<<: *anchor", or a list of such mappings). The merge is shallow: a key
+// given in the group itself stands with its whole value, and of several
+// merged mappings the first one that gives a key counts.
+//
 // One file may hold two layouts side by side: the whole record, and the Vault
 // group at the top level. Each reader passes over the other layout's keys, yet
 // still looks into them for mistyped keys, so that either reader finds the
@@ -16,6 +21,7 @@
 #include <charconv>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -240,6 +246,12 @@
            n.value == "NULL";
 }
 
+// YAML's merge key, a plain "<<"; a quoted one is a key like any other.
+bool isMerge(const Node& n) {
+    return n.kind == Node::Kind::Scalar && n.plain && n.tag == Node::Tag::None &&
+           n.value == "<<";
+}
+
 const char* kindName(const Node& n) {
     switch (n.kind) {
         case Node::Kind::Mapping: return "словарь";
@@ -295,7 +307,8 @@
     Decoder(const Document& doc, GlobalConf& conf, std::vector<UnknownKey>& unknown)
         : doc_(doc), conf_(conf), unknown_(unknown) {}
 
-    // Decodes the mapping at index into the group cmd. The keys of beside,
+    // Decodes the mapping at index, with the keys that it merges (see
+    // entries), into the group cmd. The keys of beside,
     // the other layout's group at the same level, set nothing but are looked
     // into for unknown keys. With set false the mapping is only looked into:
     // nothing is set, and nothing but a repeated key is an error there.
@@ -307,10 +320,9 @@
             if (!set) return;
             fail(n, "ожидался словарь ключей группы, а получено " + describe(n));
         }
-        for (size_t i = 0; i + 1 < n.items.size(); i += 2) {
-            const Node& key = doc_.at(n.items[i]);
-            if (key.kind != Node::Kind::Scalar) continue;
-            const size_t value = n.items[i + 1];
+        for (const Entry& e : entries(index, set)) {
+            const Node& key = doc_.at(e.key);
+            const size_t value = e.value;
             if (const FlagSpec* f = flagFor(cmd, key.value)) {
                 if (set) field(*f, doc_.at(value));
             } else if (const CommandSpec* c = childFor(cmd, key.value)) {
@@ -326,6 +338,56 @@
     }
 
 private:
+    // A scalar key of a group and its value, by index.
+    struct Entry {
+        size_t key, value;
+    };
+    // A node still to be read for entries.
+    struct Source {
+        size_t node;
+        const Node* merge;  // the merge key that names it; nullptr for the group itself
+        bool listed;        // an item of the merge key's list
+    };
+
+    // The entries of the mapping at index: its own, then those that its merge
+    // keys bring in and that were not given before. Mappings may merge each
+    // other in long chains or in a circle, so the walk keeps its own stack and
+    // reads every node once: a second reading could add nothing. With set
+    // false a value that cannot be merged is passed over.
+    std::vector<Entry> entries(size_t index, bool set) const {
+        std::vector<Entry> out;
+        std::unordered_set<std::string_view> given;  // the keys in out, by their text
+        std::unordered_set<size_t> taken;            // the mappings and lists already read
+        std::vector<Source> pending{{index, nullptr, false}};  // the next one is the last
+        while (!pending.empty()) {
+            const Source s = pending.back();
+            pending.pop_back();
+            const Node& n = doc_.at(s.node);
+            if (isNull(n)) continue;
+            if (n.kind == Node::Kind::Scalar || (n.kind == Node::Kind::Sequence && s.listed)) {
+                if (!set) continue;
+                fail(*s.merge, "ключ " + Quote(s.merge->value) +
+                                   " ожидает словарь или список словарей, а получено " +
+                                   describe(n));
+            }
+            if (!taken.insert(s.node).second) continue;
+            if (n.kind == Node::Kind::Sequence) {
+                for (auto it = n.items.rbegin(); it != n.items.rend(); ++it)
+                    pending.push_back({*it, s.merge, true});
+                continue;
+            }
+            for (size_t i = 0; i + 1 < n.items.size(); i += 2) {
+                const Node& key = doc_.at(n.items[i]);
+                if (key.kind != Node::Kind::Scalar) continue;
+                if (isMerge(key))
+                    pending.push_back({n.items[i + 1], &key, false});
+                else if (given.emplace(key.value).second)
+                    out.push_back({n.items[i], n.items[i + 1]});
+            }
+        }
+        return out;
+    }
+
     static const FlagSpec* flagFor(const CommandSpec& cmd, const std::string& key) {
         for (const FlagSpec& f : cmd.flags)
             if (key == f.yamlKey) return &f;
